A recipe line that wraps into more rows than one sheet can hold runs past the foot of the page. The layout only moves such a line to the next sheet, and the rows that do not fit there get positions below the page, so part of the recipe is lost on paper. A very long title does the same to continued sheets, because its repeated rows use up the space for the text below. Every row of a recipe's text should land above the foot of some sheet. Lines that fit on a continued sheet should stay whole, as they do today.

`Layout` deals wrapped blocks onto sheets, and the block is its only unit. `reachesBelowPage` compares the bottom of a whole block with `-kHeight`. When a block overflows a sheet that already has rows, the loop opens a new sheet, sets `offset` so that the block's top lands at `continuedTop`, and hands the whole block to `AddRows`. Nothing checks whether the block fits on the sheet it has just been given.

That is harmless for ordinary steps of two or three rows, but it fails once a block is taller than a continued sheet. `AddRows` places every row of the block on the one sheet it receives, each row one step lower, however far down that leads. The first block has the same problem for a different reason: the empty check keeps it on the first sheet however tall it is, and the existing comment says so.

Here is an example with a one-row title, so `continuedTop` is -212, and `kHeight` is 2750. A body line sits at -2200 and wraps into 60 rows of 55 units, which makes it 3300 tall. Today it overflows, so it moves to the next sheet and starts at -212. Only 46 rows end at or above -2750 there, and the last 14 get positions below the page. The next line then overflows as well and opens a third sheet, so the sheet count gives no hint that anything is missing.

The repeated title is the second route to the same loss. `continuedTop` drops by every extra row of the title, and there is no limit. If the title takes 50 body rows, its height is 2750 and `continuedTop` becomes -212 - 2695 = -2907. That is already below the foot, so every block that moves to a continued sheet is placed off the page, even one with a single row.

The solution is to let a block break between rows, because rows are already the unit that a `Sheet` stores. The loop checks each row before adding it, and when the row would end below the foot it opens a sheet that starts with that row. For this I turn `AddRows` into `AddRow`, which places a single row, and I give `Block` a `RowTop` that returns a row's top in the flow. The sheet's `offset` is added on top of that, so there is only one formula for where a row goes.

I do not want to break every block that crosses the foot. A step that fits on a continued sheet is easier to read in one piece, and the comment on `Layout` in the header promises that such a line starts the next sheet whole. So `needsNewSheet` first asks whether the block would fit below `continuedTop`. If it would, the old test on the full height applies. If it would not, the block has to be split anyway, and it only needs room for its first row on the current sheet.

The alternative for tall blocks is to move them to a new sheet first and split them there, which is closer to today's behaviour. I decide against it because of headings. `headingAlone` moves a heading to the new sheet together with the block after it. If that block is too tall for any sheet, it overflows again right below the heading and moves on once more, and the heading stays behind alone. When a tall block starts where it stands, it follows its heading directly. It also avoids leaving the rest of the current sheet blank for no gain.

With the new rules, the 60-row line stays at -2200 on its sheet, because its first row ends at -2255. Rows 0 to 9 fit, and row 9 ends exactly at -2750, which is allowed because the comparison is strict. Row 10 has its top at -2750 in the flow, so a new sheet opens with `offset` 2538 and takes rows 10 to 55. Row 56 opens a third sheet, where the last four rows sit at -212, -267, -322 and -377. A line placed 75 units below the last row then lands at -452 on that sheet, so the spacing carries over without extra bookkeeping.

A line that fits on a continued sheet takes the same path as before. Take a three-row body line at -2640: its bottom would be at -2805, and its height of 165 fits easily on a continued sheet. `needsNewSheet` therefore returns true and the line starts whole at -212, as it does now. The per-row check never triggers for it, because a block whose last row fits has no earlier row that overflows.

For the title I cap the repeated copy at 20 rows. Twenty body rows put `continuedTop` at -212 - 1045 = -1257, which leaves 1493 units for the flow, more than half of the sheet. Without the cap, the row loop would still end, but with the 50-row title it would open a sheet for each row and place all of them below the foot. The cap applies only to the copy at the top of continued sheets. The title block in the flow keeps all its rows and can be split like any other block.

The empty check stays, because the first sheet must not be left blank. Its meaning becomes narrower, though: it keeps the start of the first block on the first sheet, while the per-row check sends the rest on to later sheets. The comment has to say this, since the present wording describes exactly the behaviour that goes away. The summary at the top of the file also needs to mention the split.

Two details of a split line should stay as they are. Rows after the first keep the wrap's indent on whichever sheet they land, because `AddRow` decides by the row's index within the line and not by its position on the sheet. The row that holds the formula placeholder is still found by its byte range, so the formula is drawn once, on the sheet that receives that row. Drawing should need no change, since `DrawSheet` gets finished rows and the recipe painter simply passes it one sheet by index.

One narrow case remains with headings. A block that only just fits a continued sheet when it starts at `continuedTop` may not fit below a heading there, so it still moves on whole and leaves the heading. With a 75-unit step after the heading and a one-row title, that means body lines of 45 or 46 rows. I leave this as it is, because fixing it would mean splitting lines that a sheet can hold.

A test should lay out a title and a line long enough for several sheets, and check that no flow row ends below `-kHeight`. It should also check that the byte ranges of the line's rows follow each other across sheets without loss, and that the next line keeps its distance from the last row. A second case should use a title of more than 20 body rows and check that continued sheets repeat only 20 of them and have their flow above the foot. A third should place a heading before an over-tall line and expect the line's first row on the heading's sheet. The existing expectations for short wrapped lines should hold unchanged.

@@ -2,8 +2,9 @@
  * Turns recipe lines into positioned rows on one or more sheets and draws them. Place gives each
  * line a fixed spot by its role, on a first sheet with no foot. Layout wraps each non-footer line
  * with RecipeLineWrap and pushes later lines down by the rows that wrapping added. It then deals
- * the wrapped blocks onto sheets, starting a new sheet where a block would pass the page's foot,
- * and appends the footers and page labels once the sheet count is known. DrawSheet draws a
+ * the wrapped blocks onto sheets, starting a new sheet where a block would pass the page's foot
+ * and splitting between its rows a block too tall for a continued sheet, and appends the footers
+ * and page labels once the sheet count is known. DrawSheet draws a
  * laid-out sheet row by row, splitting the row that holds the formula placeholder around a drawn
  * ChemicalFormula.
  */
@@ -39,6 +40,9 @@
 constexpr std::int32_t kFooterRight = 1950;
 // Rows wrap before the right margin, which mirrors the left one.
 constexpr std::int32_t kRightEdge = RecipePage::kWidth - kTextLeft;
+// At most this many rows of the title are repeated on a continued sheet. Twenty body rows take
+// 1100 units, so even a very long title leaves the flow more than half of the sheet.
+constexpr std::size_t kRepeatedTitleRows = 20;
 
 // How far a row's ink may lie from the top of its text, either way: the
 // title's em is 53 units, and a formula's small characters rise above and
@@ -92,6 +96,12 @@
         // Total height of the wrapped line: three body rows take 3 × 55 = 165 units.
         return static_cast<std::int32_t>(wrap.rows.size()) * RowStep(place.font);
     }
+
+    std::int32_t RowTop(std::size_t r) const
+    {
+        // Each row drops one row step: the third body row (r = 2) is 110 units below the first.
+        return place.y - static_cast<std::int32_t>(r) * RowStep(place.font);
+    }
 };
 
 Block MakeBlock(FormulaCanvas& canvas, std::span<const RecipeLine> lines, std::size_t line,
@@ -104,24 +114,22 @@
                                  kRightEdge - place.x, elements)};
 }
 
-void AddRows(RecipePage::Sheet& sheet, const RecipeLine& line, const Block& block, std::int32_t top)
+// Adds row r of block to sheet, moved by offset from its place in the flow.
+void AddRow(RecipePage::Sheet& sheet, const RecipeLine& line, const Block& block, std::size_t r,
+            std::int32_t offset)
 {
     // Byte position of the line's first placeholder, or npos when the line draws no formula; no
     // row's range contains npos.
     const std::size_t formulaAt =
         line.DrawsFormula() ? line.text.find(kFormulaPlaceholder) : std::string::npos;
-    const std::int32_t step = RowStep(block.place.font);
-    for (std::size_t r = 0; r < block.wrap.rows.size(); ++r) {
-        const RecipeLineWrap::Row& row = block.wrap.rows[r];
-        // Rows after the first shift right by the wrap's indent, and each drops one row step. With
-        // indent 40 in the body font, the third row (r = 2) sits at x + 40 and top - 110.
-        const std::int32_t x = block.place.x + (r == 0 ? 0 : block.wrap.indent);
-        const std::int32_t y = top - static_cast<std::int32_t>(r) * step;
-        // Only the row whose byte range contains formulaAt is marked to draw the formula.
-        sheet.rows.push_back({block.line, row.begin, row.end,
-                              {x, y, block.place.font, block.place.align},
-                              formulaAt >= row.begin && formulaAt < row.end});
-    }
+    const RecipeLineWrap::Row& row = block.wrap.rows[r];
+    // Rows after the line's first shift right by the wrap's indent, whichever sheet they land on.
+    const std::int32_t x = block.place.x + (r == 0 ? 0 : block.wrap.indent);
+    const std::int32_t y = block.RowTop(r) + offset;
+    // Only the row whose byte range contains formulaAt is marked to draw the formula.
+    sheet.rows.push_back({block.line, row.begin, row.end,
+                          {x, y, block.place.font, block.place.align},
+                          formulaAt >= row.begin && formulaAt < row.end});
 }
 
 void DrawRow(FormulaCanvas& canvas, const RecipeLine& line, const RecipePage::Row& row,
@@ -294,6 +302,10 @@
         if (lines[i].role == LineRole::Title && !title)
             title = MakeBlock(canvas, lines, i, {kTextLeft, kTop, Font::Body, TextAlign::Left}, elements);
     }
+    // Only the first rows of a very long title are repeated, so that a continued sheet always has
+    // room for the flow. The title's own block in the flow keeps all its rows.
+    if (title && title->wrap.rows.size() > kRepeatedTitleRows)
+        title->wrap.rows.resize(kRepeatedTitleRows);
     // Continued sheets start their flow one body gap below the repeated title, lower by any extra
     // rows that title wrapped into: -212 for a one-row title.
     const std::int32_t continuedTop =
@@ -301,28 +313,44 @@
 
     std::vector<Sheet> sheets(1);
     std::int32_t offset = 0;
-    // A block overflows when its bottom, shifted by the current sheet's offset, lies below
-    // -kHeight.
-    const auto reachesBelowPage = [&](const Block& block) {
-        return block.place.y + offset - block.Height() < -kHeight;
+    // Whether text of this height with its top at y in the flow would end below -kHeight on the
+    // sheet being filled.
+    const auto reachesBelowPage = [&](std::int32_t y, std::int32_t height) {
+        return y + offset - height < -kHeight;
+    };
+    // A block that fits on a continued sheet is kept whole, so it needs room for all its rows. A
+    // taller one is split in any case and only needs room for its first row.
+    const auto needsNewSheet = [&](const Block& block) {
+        const bool fitsWhole = continuedTop - block.Height() >= -kHeight;
+        return reachesBelowPage(block.place.y,
+                                fitsWhole ? block.Height() : RowStep(block.place.font));
+    };
+    // Opens a continued sheet on which the flow goes on from y.
+    const auto startSheet = [&](std::int32_t y) {
+        sheets.emplace_back();
+        if (title) {
+            for (std::size_t r = 0; r < title->wrap.rows.size(); ++r)
+                AddRow(sheets.back(), lines[title->line], *title, r, 0);
+        }
+        // offset moves y to continuedTop. Later rows and blocks keep their spacing relative to it
+        // until the next break.
+        offset = continuedTop - y;
     };
     for (std::size_t k = 0; k < flow.size(); ++k) {
         const Block& block = flow[k];
-        // A heading whose next block would overflow moves to the new sheet with it; the test uses
-        // the offset of the sheet being filled.
+        // A heading whose next block needs a new sheet moves there with it; the test uses the
+        // offset of the sheet being filled.
         const bool headingAlone = lines[block.line].role == LineRole::Heading &&
-                                  k + 1 < flow.size() && reachesBelowPage(flow[k + 1]);
-        // The empty check keeps a block on a sheet that has no rows yet, so the first block stays
-        // on the first sheet however tall it is.
-        if (!sheets.back().rows.empty() && (reachesBelowPage(block) || headingAlone)) {
-            sheets.emplace_back();
-            // offset moves this block's top to continuedTop. Later blocks keep their spacing
-            // relative to it until the next break.
-            offset = continuedTop - block.place.y;
-            if (title)
-                AddRows(sheets.back(), lines[title->line], *title, kTop);
-        }
-        AddRows(sheets.back(), lines[block.line], block, block.place.y + offset);
+                                  k + 1 < flow.size() && needsNewSheet(flow[k + 1]);
+        // The empty check makes the first block start on the first sheet, however tall it is.
+        if (!sheets.back().rows.empty() && (needsNewSheet(block) || headingAlone))
+            startSheet(block.place.y);
+        // Rows that would still pass the foot go on to further sheets.
+        for (std::size_t r = 0; r < block.wrap.rows.size(); ++r) {
+            if (reachesBelowPage(block.RowTop(r), RowStep(block.place.font)))
+                startSheet(block.RowTop(r));
+            AddRow(sheets.back(), lines[block.line], block, r, offset);
+        }
     }
 
     // Footers and labels are added only after all sheets exist, so each label's count is final, as
